The Recent Prints menu is hard to use once prints come from several folders. Two prints with the same file name look identical, an ampersand in a name disappears, and a print whose file is gone still looks usable. Such a print also keeps its place in the list while a usable one is pushed out. Recent prints can only be opened, so enrolling or verifying one again means finding the file anew. Entries should be distinguishable, missing prints greyed out and dropped first, and the View menu should offer enrolling, verifying, removing missing prints and clearing the list.

The recent list is a QStringList of absolute paths in QSettings, and update_recent_menu turns it into one submenu. Each item's text is the number plus QFileInfo(path).fileName(), the path goes into the tool tip and the data, and choosing the item switches to the Print page and calls view_->open_file(path). The storage is sound. The weak part is what the examiner sees and can do with the list.

The file name alone is a poor label for fingerprint collections, because their naming schemes repeat from one folder to the next. With /prints/DB1_B/101_1.tif and /prints/DB3_B/101_1.tif in the list, the present lines build "&1 101_1.tif" and "&2 101_1.tif". The path that would tell them apart is set as a tool tip, but a QMenu does not display its actions' tool tips unless toolTipsVisible is on, and the lines that create the submenu do not turn it on.

The label has a second fault. The file name is pasted into menu text unescaped, and Qt reads an ampersand there as a mnemonic marker. A print called left&right.bmp therefore gives "&1 left&right.bmp", and the ampersand inside the name is not drawn. Doubling it gives "&1 left&&right.bmp", which displays the real name and leaves the number as the intended mnemonic.

For namesakes I want the shortest folder suffix that separates them, not the full path on every item. recent_print_labels keeps the plain file name when it is unique in the list. Otherwise it starts with the last folder name and adds parents while another print with the same file name has the same suffix. The two prints above become "&1 101_1.tif (DB1_B)" and "&2 101_1.tif (DB3_B)", and a list without namesakes reads as it does now.

The awkward case is one folder path being the tail of another. For /a/x.bmp and /b/a/x.bmp, one folder name gives "a" for both, so the depth goes to two. folder_tail then returns the whole folder for the first, which has fewer than two names, and the last two names for the second, so the labels end in (/a) and (b/a) where the separator is a slash. The loop is bounded by the number of slashes in the path, and by that depth the whole folder is being compared, so it cannot run on.

Missing files need a visible state. At present an item stays enabled whether or not its file exists, so choosing it leads into open_file, which probably ends in a file error message. I check each path with QFileInfo::exists, disable the item when the file is gone and say so on a second line of its tool tip. The item stays listed, since a print on an unplugged drive may come back.

That state goes stale if it is computed only when the list changes. So view_menu_'s aboutToShow signal also runs update_recent_menu, and the enabled states are right each time the menu opens. The cost is one lookup per path, at most eight for a list kept to kRecentPrintCount, and the result is shared by the three submenus. A slow network folder could delay the menu slightly, which I accept for correct information.

Missing prints also affect the cut. remember_print prepends the new path and removes from the end while there are more than eight, whatever those entries are. Suppose the fifth of eight stored prints has been deleted and a new print is loaded: today the eighth is lost although it is usable, and the dead entry survives. cut_recent_prints looks from the back for a missing print, never at the front entry, and falls back to the last one when it finds none. With every file present the result is the same as now, and the list still holds eight.

Opening is only one of three things the examiner does with a print. CRidgewiseView already has enroll_file and verify_file beside open_file, all taking a path and skipping the file dialog, so the missing piece is purely in the menu. I describe the three submenus in one small table, kRecentUses, holding the object name, the caption and a member function pointer. Creation and filling both loop over it, so the three cannot drift apart in labels, tool tips or greyed-out items.

I considered giving each recent print its own submenu with Open, Enroll and Verify in it. That would turn today's single choice into two and would break anything that triggers an item of recentPrints directly. Separate submenus keep that one as it is: one item per print, with the path as its data. The new items also belong in the View menu and not under Finger Operation, because the comment beside the corner button says the specified menu bar keeps its three menus.

For the same reason, Remove Missing Prints and Clear Recent Prints sit in the View menu itself and not at the bottom of the recentPrints submenu. They have no shortcut, and each is disabled when it has nothing to do. Neither asks for confirmation, since they forget paths only and touch no print file. When the list becomes empty, store_recent_prints removes the key instead of writing an empty list, which puts the settings back to the state before the first print.

The class has a member for only one of these submenus, and I want to keep this inside the implementation file. The two new submenus and the two new actions therefore get object names, and update_recent_menu looks them up under view_menu_ with findChild. They have to exist before the first update_recent_menu call, so they are created just above it. recent_menu_ still points at the submenu that opens prints.

One lifetime point deserves care. Running a recent item loads a print, which probably leads back into remember_print and so into update_recent_menu, where clear() deletes the very action being triggered. The lambda holds its own copies of path and the function pointer, Qt keeps the functor alive for the duration of the call, and nothing after the call uses the action. The present open item works the same way, so the two new submenus add no new kind of risk.

Tests should pin down the labels for namesakes, for one folder nested under another's name and for an ampersand, and check that a unique name stays plain. They should delete a listed file, let the View menu show, and expect a disabled item in all three submenus together with an enabled Remove Missing Prints. Two more cases matter: a ninth print evicting a missing entry before a usable older one, and clearing, which should leave recent_prints() empty and the submenus disabled. Triggering an item in the enroll and verify submenus should reach the view with the full path.

@@ -5,12 +5,15 @@
  * zoom, layer and enroll changes refresh the status line, a loaded print enters the recent list,
  * and a Verify fills the Compare page. The matcher, the recent prints and the dock layout persist
  * through QSettings. create_view_menu must run after the pages, the gallery and its dock exist,
- * since it uses all three.
+ * since it uses all three. The recent list feeds three submenus of the View menu, which open, enroll
+ * or verify a print again; they are rebuilt when the list changes and each time the View menu is
+ * about to show, so that prints whose files are gone appear disabled.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "shell/compare_view.h"
 #include "shell/gallery_panel.h"
 #include "shell/program_icon.h"
@@ -33,11 +39,15 @@
 
 namespace {
 
-// The recent list is cut to this many paths.
+// The recent list is cut to this many paths; prints whose files are missing go first.
 constexpr int kRecentPrintCount = 8;
 constexpr const char* kRecentPrintsKey = "Examiner/RecentPrints";
 constexpr const char* kMatcherKey = "Examiner/Matcher";
 constexpr const char* kWindowStateKey = "Examiner/WindowState";
+
+// Object names by which update_recent_menu finds the two actions that tidy the recent list.
+constexpr const char* kRemoveMissingName = "removeMissingPrints";
+constexpr const char* kClearRecentName = "clearRecentPrints";
 
 QString to_qstring(std::string_view text)
 {
@@ -78,6 +88,83 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// One submenu of recent prints and what choosing a print in it does.
+struct RecentUse {
+    const char* menu_name;  // object name of the submenu
+    const char* caption;    // menu text
+    void (CRidgewiseView::*run)(const QString& path);
+};
+
+// In menu order. Each runs its command on the listed print without the file dialog.
+constexpr std::array<RecentUse, 3> kRecentUses{{
+    {"recentPrints", "&Recent Prints", &CRidgewiseView::open_file},
+    {"recentEnroll", "Enro&ll Recent", &CRidgewiseView::enroll_file},
+    {"recentVerify", "&Verify Recent", &CRidgewiseView::verify_file},
+}};
+
+bool is_missing(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+void store_recent_prints(const QStringList& prints)
+{
+    QSettings settings;
+    // An empty list leaves no key behind, as before the first print.
+    if (prints.isEmpty()) {
+        settings.remove(kRecentPrintsKey);
+    } else {
+        settings.setValue(kRecentPrintsKey, prints);
+    }
+}
+
+// Cuts the list to kRecentPrintCount paths: the oldest missing print goes first, and the oldest
+// print of all when none is missing.
+void cut_recent_prints(QStringList& prints)
+{
+    while (prints.size() > kRecentPrintCount) {
+        qsizetype index = prints.size() - 1;
+        // The front is the print just loaded, so the search never picks it.
+        while (index > 0 && !is_missing(prints.at(index))) --index;
+        prints.removeAt(index > 0 ? index : prints.size() - 1);
+    }
+}
+
+// The last `depth` folder names above the file at `path`, or its whole folder when there are fewer.
+QString folder_tail(const QString& path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (names.size() < depth) return folder;
+    return names.mid(names.size() - depth).join('/');
+}
+
+// What each print is called in the recent submenus: its file name, followed by as much of its
+// folder as tells it from other listed prints of the same file name.
+QStringList recent_print_labels(const QStringList& prints)
+{
+    QStringList labels;
+    for (const QString& path : prints) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString& other : prints)
+            if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+        if (namesakes.isEmpty()) {
+            labels << name;
+            continue;
+        }
+        // At the deepest level the whole folder is compared, and two namesakes never share that.
+        const qsizetype deepest = path.count('/');
+        qsizetype depth = 1;
+        auto ambiguous = [&](const QString& other) {
+            return folder_tail(other, depth) == folder_tail(path, depth);
+        };
+        while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), ambiguous)) ++depth;
+        labels << QString("%1 (%2)").arg(name, QDir::toNativeSeparators(folder_tail(path, depth)));
+    }
+    return labels;
 }
 
 QString minutiae_count_text(std::size_t count)
@@ -337,9 +424,33 @@
     }
 
     view_menu_->addSeparator();
-    recent_menu_ = view_menu_->addMenu(tr("&Recent Prints"));
-    recent_menu_->setObjectName("recentPrints");
-    // Fills the submenu from the stored list.
+    for (const RecentUse& use : kRecentUses) {
+        QMenu* menu = view_menu_->addMenu(tr(use.caption));
+        // update_recent_menu finds the submenu again by this name.
+        menu->setObjectName(use.menu_name);
+        // The tool tips hold the full paths; a menu does not show them unless told to.
+        menu->setToolTipsVisible(true);
+        // The first submenu is the one that opens prints.
+        if (!recent_menu_) recent_menu_ = menu;
+    }
+    // Both tidy the list only; no print file is touched.
+    QAction* remove_missing = add(tr("Remove Missing Prints"), QKeySequence(), [this] {
+        // Looked up again here, since a file may have come back while the menu was open.
+        QStringList prints = recent_prints();
+        prints.erase(std::remove_if(prints.begin(), prints.end(), is_missing), prints.end());
+        store_recent_prints(prints);
+        update_recent_menu();
+    });
+    remove_missing->setObjectName(kRemoveMissingName);
+    QAction* clear_recent = add(tr("Clear Recent Prints"), QKeySequence(), [this] {
+        store_recent_prints({});
+        update_recent_menu();
+    });
+    clear_recent->setObjectName(kClearRecentName);
+    // Files come and go while the program runs, so the submenus are refreshed before they can be
+    // seen.
+    connect(view_menu_, &QMenu::aboutToShow, this, &CMainFrame::update_recent_menu);
+    // Fills the submenus from the stored list; needs the submenus and both actions above.
     update_recent_menu();
 
     // The specified menu bar keeps its three menus; the View menu sits in its corner.
@@ -374,33 +485,52 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList prints = recent_prints();
     // An existing entry moves to the front instead of appearing twice; a ninth distinct path
-    // pushes the oldest out, keeping 8.
+    // pushes out the oldest missing print, or else the oldest print, keeping 8.
     prints.removeAll(absolute);
     prints.prepend(absolute);
-    while (prints.size() > kRecentPrintCount) prints.removeLast();
-    QSettings().setValue(kRecentPrintsKey, prints);
+    cut_recent_prints(prints);
+    store_recent_prints(prints);
     update_recent_menu();
 }
 
 void CMainFrame::update_recent_menu()
 {
-    // Rebuilt from the stored list each time, with fresh actions and connections.
-    recent_menu_->clear();
     const QStringList prints = recent_prints();
-    int number = 0;
-    for (const QString& path : prints) {
-        QAction* action =
-            recent_menu_->addAction(QString("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
-        action->setToolTip(path);
-        action->setData(path);
-        connect(action, &QAction::triggered, this, [this, path] {
-            // Switches to the Print page before opening, so the opened print is in view.
-            pages_->setCurrentIndex(0);
-            view_->open_file(path);
-        });
-    }
-    // Disabled while the list is empty.
-    recent_menu_->setEnabled(!prints.isEmpty());
+    const QStringList labels = recent_print_labels(prints);
+    // Each file is looked up once, for all the submenus.
+    QStringList missing;
+    for (const QString& path : prints)
+        if (is_missing(path)) missing << path;
+
+    for (const RecentUse& use : kRecentUses) {
+        auto* menu = view_menu_->findChild<QMenu*>(use.menu_name);
+        // Rebuilt from the stored list each time, with fresh actions and connections.
+        menu->clear();
+        for (qsizetype i = 0; i < prints.size(); ++i) {
+            const QString path = prints.at(i);
+            const bool gone = missing.contains(path);
+            // A doubled ampersand is drawn as one; a single one would mark a mnemonic and vanish.
+            QString label = labels.at(i);
+            label.replace("&", "&&");
+            QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
+            action->setToolTip(gone ? tr("%1\nThe file is missing.").arg(path) : path);
+            action->setData(path);
+            // A missing print stays listed, as its drive or folder may come back.
+            action->setEnabled(!gone);
+            // Loading a print rebuilds this submenu and deletes the action, so the lambda keeps
+            // its own copies and leaves the action alone.
+            connect(action, &QAction::triggered, this, [this, path, run = use.run] {
+                // Switches to the Print page first, so the loaded print is in view.
+                pages_->setCurrentIndex(0);
+                (view_->*run)(path);
+            });
+        }
+        // Disabled while the list is empty.
+        menu->setEnabled(!prints.isEmpty());
+    }
+    // Each tidying action is enabled only while it has something to do.
+    view_menu_->findChild<QAction*>(kRemoveMissingName)->setEnabled(!missing.isEmpty());
+    view_menu_->findChild<QAction*>(kClearRecentName)->setEnabled(!prints.isEmpty());
 }
 
 void CMainFrame::show_comparison()
